The component tests should cover releasing a component from its owner without freeing it. Today they take a component away from its owner by deleting it or by moving it to another owner, and never by calling RemoveComponent directly. A release that freed the component, kept its name reserved or left it hearing its old owner's tree could go unnoticed. Please pin down what a release means for ownership, for notifications, for a reference held under another owner, for the owner's name lookup and for the designing state, including a component that later returns to the same owner.

RemoveComponent is the public way to give up ownership of a component that stays alive. The cases around the places I touch reach removal by other routes. SiblingsHearInsertAndRemove ends with a check on opRemove for a sibling that is gone, and InsertComponentMovesOwnershipAndRefusesCycles starts by taking a component from `first` into `second`. The summary at the top of the file names ownership, freeing and insert and remove notifications, but not release, and that matches the gap.

The gap matters because release leaves a state that the other routes do not: a live component with no owner. After a delete there is nothing left to inspect, and after a move there is a new owner that supplies an index, a name scope and a designing state. A mistake specific to the ownerless state, such as a stale owner pointer or a name still held in the old owner, can pass while only deletes and moves are checked.

I know the contract from the component header. RemoveComponent leaves the component alive and sends opRemove to the former owner and all that it owns, ComponentIndex gives -1 without an owner, and components inserted into a designing owner inherit that state. I restrict the expectations to these statements and to behaviour that the neighbouring cases already establish, so the new cases should pass with the program as it stands.

I considered one long test that releases a component and checks every consequence. The file groups its cases by concern under ComponentOwnership, ComponentNotification, ComponentRef, ComponentName and ComponentState, and a failure in one long test would say little about which part broke. One short case per group keeps the failing name meaningful. TProbe and Count already record and count what I need, so no new helper class is required.

For ownership I use a root with two components, `released` first and `kept` second, and an `inner` component owned by `released`. Before the release, root counts 2 and `kept` sits at index 1. After RemoveComponent, root must count 1, `kept` must be at index 0, and `released` must have a null Owner and a ComponentIndex of -1. The neighbouring cases give no answer for this input, because none of them leaves a component without an owner.

The same case then deletes root while `released` is still alive. Both destruction flags must be false at that point, which proves that root no longer frees the branch and that `inner` stayed with `released`. Deleting `released` must then set both flags. I make the null Owner check an ASSERT, because continuing with a component that root still owns would end in a double free instead of a readable failure.

For notifications, `watcher` is a direct sibling and `deep` sits below a plain TComponent, so the report must also pass through an owner that does not listen itself. Each must count exactly one opRemove for `released`. A TTestItem created under root afterwards must reach `watcher` once and `released` zero times. The positive check on `watcher` is important here: without it, the zero for `released` would also hold if root had stopped reporting insertions altogether.

I then delete `released` and expect the count on `watcher` to stay at 1. `watcher` never asked for free notification, and it no longer shares an owner with `released`, so the later destruction does not concern it. Comparing a freed component by pointer value only is what the existing checks in this group already do, so I keep the same form.

For references, the holder lives in `formA` and the target in `formB`. Releasing the target from `formB` must leave Ref pointing at it, because release is not destruction, and the holder must have counted zero opRemove events. Deleting the now ownerless target must make Ref read null, with one opRemove recorded after the reference has let go. I keep the two owners separate on purpose: the holder then cannot hear of the release as a sibling, so the single event can come only from the link that the reference made.

For names, the comment on the neighbouring case says that the index follows a component through a move, a rename in its new owner and its freeing. Release belongs beside these. With a component named Amount released from root, looking up amount must give null while the component itself still reads Amount. A second component can then take AMOUNT. Returning the released component must raise EComponentError and leave it without an owner; once it is renamed to Total, the return must succeed and total must find it.

For the designing state I release one component before calling SetDesigning(true) on root. The component that stayed must be designing, the released one must not be, and inserting the released one again must make it designing. I deliberately do not check whether a component that is already designing keeps the flag when it is released. The header does not state this, and a test should not turn a guess into a requirement.

Cleanup needs some care, because a released component has no owner to free it. The ownership, notification and reference cases delete it explicitly, and the name and state cases give it back to root, which is a local and frees it at the end of the test. The summary comment at the top also has to mention release, since it lists what the file tests. No production code changes, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Tests the component layer: ownership and freeing, insert and remove notifications,
+ * Tests the component layer: ownership and freeing, RemoveComponent's release of a component that
+ * stays alive, insert and remove notifications,
  * FreeNotification links, TComponentRef clearing, name validity and the owner's case-insensitive
  * name index, freeing order, the designing state, Assign between unrelated classes, and the class
  * registry and palette. TProbe records each notification together with whether its Ref had already
@@ -96,6 +97,28 @@
     EXPECT_EQ(c->ComponentIndex(), 1);
     // An index past the end raises EListError rather than giving null.
     EXPECT_THROW(root.Components(2), EListError);
+}
+
+TEST(ComponentOwnership, RemoveComponentReleasesWithoutFreeing) {
+    bool releasedGone = false, innerGone = false;
+    auto* root = new TComponent(nullptr);
+    auto* released = new TProbe(root, &releasedGone);
+    auto* kept = new TProbe(root);
+    auto* inner = new TProbe(released, &innerGone);
+    root->RemoveComponent(released);
+    // Were root still the owner, both deletes below would free the component.
+    ASSERT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(released->ComponentIndex(), -1);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(kept->ComponentIndex(), 0);
+    // The released component keeps what it owns, and both outlive the former owner.
+    EXPECT_EQ(inner->Owner(), released);
+    delete root;
+    EXPECT_FALSE(releasedGone);
+    EXPECT_FALSE(innerGone);
+    delete released;
+    EXPECT_TRUE(releasedGone);
+    EXPECT_TRUE(innerGone);
 }
 
 TEST(ComponentOwnership, InsertComponentMovesOwnershipAndRefusesCycles) {
@@ -119,6 +142,24 @@
     EXPECT_EQ(Count(watcher->Events, other, opInsert), 1);
     delete other;
     EXPECT_EQ(Count(watcher->Events, other, opRemove), 1);
+}
+
+TEST(ComponentNotification, ReleaseIsReportedAndEndsTheHearing) {
+    TComponent root(nullptr);
+    auto* watcher = new TProbe(&root);
+    // deep hears root's tree through an owner that does not listen itself.
+    auto* deep = new TProbe(new TComponent(&root));
+    auto* released = new TProbe(&root);
+    root.RemoveComponent(released);
+    EXPECT_EQ(Count(watcher->Events, released, opRemove), 1);
+    EXPECT_EQ(Count(deep->Events, released, opRemove), 1);
+    // Root still reports insertions, but no longer to the released component.
+    auto* late = new TTestItem(&root);
+    EXPECT_EQ(Count(watcher->Events, late, opInsert), 1);
+    EXPECT_EQ(Count(released->Events, late, opInsert), 0);
+    // watcher never asked for free notification, so the later freeing tells it nothing.
+    delete released;
+    EXPECT_EQ(Count(watcher->Events, released, opRemove), 1);
 }
 
 // Only classes that declare Notification are asked; a hearer stays reachable
@@ -249,6 +290,21 @@
     // After the moves, freeing the target still clears the reference.
     delete target;
     EXPECT_EQ(holder->Ref.Get(), nullptr);
+}
+
+TEST(ComponentRef, OutlivesTheTargetsReleaseAndClearsWhenItIsFreed) {
+    TComponent formA(nullptr), formB(nullptr);
+    auto* holder = new TProbe(&formA);
+    auto* target = new TProbe(&formB);
+    holder->Ref = target;
+    formB.RemoveComponent(target);
+    EXPECT_EQ(holder->Ref.Get(), target);  // a release is no destruction
+    EXPECT_EQ(Count(holder->Events, target, opRemove), 0);
+    // The target has no owner now; the link alone tells the holder.
+    delete target;
+    EXPECT_EQ(holder->Ref.Get(), nullptr);
+    ASSERT_EQ(Count(holder->Events, target, opRemove), 1);
+    EXPECT_TRUE(holder->Events.back().RefWasCleared);
 }
 
 TEST(ComponentRef, ChangingTheTargetDropsTheOldLinkOnlyWhenUnused) {
@@ -323,6 +379,24 @@
     // stays with its old owner.
     EXPECT_THROW(root.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
+}
+
+TEST(ComponentName, AReleasedComponentKeepsItsNameButNoLongerReservesIt) {
+    TComponent root(nullptr);
+    auto* released = new TComponent(&root);
+    released->SetName(u"Amount");
+    root.RemoveComponent(released);
+    EXPECT_EQ(released->Name(), u"Amount");
+    EXPECT_EQ(root.FindComponent(u"amount"), nullptr);
+    auto* next = new TComponent(&root);
+    EXPECT_NO_THROW(next->SetName(u"AMOUNT"));
+    EXPECT_EQ(root.FindComponent(u"Amount"), next);
+    // The name is taken now, so the way back is closed until the released one is renamed.
+    EXPECT_THROW(root.InsertComponent(released), EComponentError);
+    EXPECT_EQ(released->Owner(), nullptr);
+    released->SetName(u"Total");
+    root.InsertComponent(released);
+    EXPECT_EQ(root.FindComponent(u"total"), released);
 }
 
 // The owner's name index follows a component through a move, a rename in
@@ -488,6 +562,19 @@
     EXPECT_FALSE(later->ComponentState().Contains(csDesigning));
 }
 
+TEST(ComponentState, DesigningMissesAReleasedComponentUntilItReturns) {
+    TComponent root(nullptr);
+    auto* released = new TComponent(&root);
+    auto* kept = new TComponent(&root);
+    root.RemoveComponent(released);
+    root.SetDesigning(true);
+    EXPECT_TRUE(kept->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(released->ComponentState().Contains(csDesigning));
+    // Coming back to a designing owner makes it designing too.
+    root.InsertComponent(released);
+    EXPECT_TRUE(released->ComponentState().Contains(csDesigning));
+}
+
 TEST(Persistent, AssignBetweenUnrelatedClassesRaisesAndChangesNothing) {
     TComponent holder(nullptr);
     TTestStyle style(&holder);
